When libarchive itself refuses a member of a tar.gz or tar.xz, through its header, its data or the end of its entry, the user sees only libarchive's own text. Nothing in our handling adds which file it was, so in a large tree the culprit is hard to find. The message should give the member's archive path together with the cause. Failures kept by the sink should still surface as they are.

The four libarchive checks in writeEntries all end the same way: rethrowPending runs first, and if it throws nothing, ArchiveError::writeFailed is thrown with messageOr(handle, item.archivePath). messageOr returns libarchive's text when there is one and uses the path only as a fallback. The path therefore reaches the user only when libarchive has nothing to say. In the more useful case, where there is a cause, the path is dropped, although item is in scope at every one of these checks.

I want both parts in the detail, and I want the four checks to agree, so the shared ending goes into one function, throwMemberFailed, next to kReadBlock. It calls rethrowPending, asks messageOr for the cause with an empty fallback, and throws either the path alone or the path, a full-width colon and the cause. ArchiveError::damagedMember already uses that "member：cause" form for its detail, so a failed write reads like a damaged member. I do not call damagedMember itself, because it yields a readFailed error and this is a write failure. Changing messageOr is no better: it serves calls that have no member at all.

Take a member docs/a.txt, and suppose libarchive rejects its header with the text "cannot archive this". At present the detail is "cannot archive this". With the change it is "docs/a.txt：cannot archive this". If libarchive leaves no text, the detail is "docs/a.txt" both before and after, because the empty cause selects the path alone and no dangling colon appears.

The order inside the function matters. An exception kept by the sink, such as a full disk, is the real cause, so rethrowPending has to stay ahead of any message built from the handle; that error then passes through without a path in front of it. The conditions stay as they are too: the header check still tolerates ARCHIVE_WARN when raw is true, and the other three still test for a negative result. Some libarchive texts probably quote the pathname already, in which case it shows up twice. I accept that, since searching the text for the path would misfire on short names such as "a". The function is marked [[noreturn]], because both of its ways out are exceptions, so a reader can see that a failed check never goes on to addBytes or fileDone.

The error kind remains writeFailed, and member() stays empty, as its declaration promises for anything but a damaged member. Only the detail, and the description presumably built from it, become longer. Code that compares that detail with a bare libarchive text would notice, which still has to be checked, though I think it unlikely. A test should make libarchive refuse one member while the sink is healthy, then expect writeFailed with a detail that starts with that member's archive path and goes on with the cause. A second one should let the output fail and expect the sink's own error with no path added.

@@ -23,6 +23,17 @@
 
 constexpr std::size_t kReadBlock = 256 * 1024;
 
+// Ends the writing after a libarchive call failed on the member `path`. An exception kept by the
+// sink goes first and unchanged; otherwise writeFailed with "member：cause" as its detail, or the
+// path alone when libarchive gives no cause.
+[[noreturn]] void throwMemberFailed(archive *handle, const std::string &path,
+                                    const std::function<void()> &rethrowPending)
+{
+    rethrowPending();
+    const std::string cause = messageOr(handle, {});
+    throw ArchiveError::writeFailed(cause.empty() ? path : path + "：" + cause);
+}
+
 // Walks job.items in order and takes one prepared item from `ahead` for each, so the two must stay
 // in step. After a failed libarchive call rethrowPending goes first: an exception kept by the sink
 // is the real cause, and the general writeFailed is thrown only when there is none.
@@ -40,10 +51,8 @@
         const bool raw = fillNewMemberHeader(entry.get(), item, attributes);
         // A warning counts as a failure unless the name or link target went as raw bytes; anything
         // below ARCHIVE_WARN fails either way.
-        if (const int r = archive_write_header(handle, entry.get()); r < ARCHIVE_WARN || (r == ARCHIVE_WARN && !raw)) {
-            rethrowPending();
-            throw ArchiveError::writeFailed(messageOr(handle, item.archivePath));
-        }
+        if (const int r = archive_write_header(handle, entry.get()); r < ARCHIVE_WARN || (r == ARCHIVE_WARN && !raw))
+            throwMemberFailed(handle, item.archivePath, rethrowPending);
         // A directory is complete with its header; libarchive ends the entry itself at the next
         // header or at close. It is not counted by fileDone.
         if (item.isDirectory)
@@ -52,27 +61,21 @@
         // blocks of at most 256 KiB, so 600 KiB read in full blocks gives 256, 256 and 88.
         // Symlinks and files of size 0 take neither branch.
         if (prepared.contents && !prepared.contents->empty()) {
-            if (archive_write_data(handle, prepared.contents->data(), prepared.contents->size()) < 0) {
-                rethrowPending();
-                throw ArchiveError::writeFailed(messageOr(handle, item.archivePath));
-            }
+            if (archive_write_data(handle, prepared.contents->data(), prepared.contents->size()) < 0)
+                throwMemberFailed(handle, item.archivePath, rethrowPending);
             job.progress.addBytes(static_cast<std::int64_t>(prepared.contents->size()), item.archivePath);
         } else if (!item.isSymlink && attributes.size > 0) {
             SourceFile file(item);
             readNewMemberData(file, attributes.size, buffer, [&](const char *data, std::size_t n) {
-                if (archive_write_data(handle, data, n) < 0) {
-                    rethrowPending();
-                    throw ArchiveError::writeFailed(messageOr(handle, item.archivePath));
-                }
+                if (archive_write_data(handle, data, n) < 0)
+                    throwMemberFailed(handle, item.archivePath, rethrowPending);
                 job.progress.addBytes(static_cast<std::int64_t>(n), item.archivePath);
             });
             // libarchive would pad a short member with zeros, and a longer file is cut.
             file.finish(attributes.size);
         }
-        if (archive_write_finish_entry(handle) < 0) {
-            rethrowPending();
-            throw ArchiveError::writeFailed(messageOr(handle, item.archivePath));
-        }
+        if (archive_write_finish_entry(handle) < 0)
+            throwMemberFailed(handle, item.archivePath, rethrowPending);
         job.progress.fileDone(item.archivePath);
     }
 }
